A rejected rule text can still change the next rule. After "write ENOSPC times=1", which lacks a pattern, a valid "write ENOSPC *" silently fails only one call, so a test misbehaves for a reason that nobody can find. A limit given twice in one text is also accepted, and the last value wins. Calls judged at the same time can together fail more often than times= allows. A rejected text should leave no trace, a repeated limit should be rejected, and times= should hold under concurrent calls. Adding a rule to a full set should throw std::invalid_argument, as documented, not std::out_of_range.

The limits of a rule are what a fault test relies on most: a test that says times=1 expects one failure and then success. At present there are three ways in which a rule ends up with a limit other than the one its text states, or exceeds the one it has. I want to close all three, because each shows up far from its cause, as a file operation that fails or succeeds unexpectedly.

The first cause is in add. It takes a reference to the slot at count_ and writes into it while it is still reading the text: operations, then error, then times and from through read_limit. Only afterwards does it check that exactly one pattern of acceptable length came. If that check throws, count_ is not incremented, so judge does not see the slot, but the values written so far stay there.

The next call to add gets the same slot, since count_ has not moved. It always assigns operations and error, so those leftovers are harmless. It assigns times and from only if the new text contains them. A text that omits a limit is meant to get the default from Rule, UINT64_MAX for times and 0 for from, but it inherits whatever the rejected text left there.

Take "write ENOSPC times=1" followed by "write ENOSPC *". In the first text, the loop reads times=1 into rule.times, the next extraction fails, and reject throws "not one pattern". The second text is accepted, but times is still 1. Two matching writes then give ENOSPC and 0, where both should give ENOSPC. With the new code the first text only changes a local object, so the slot still has UINT64_MAX when the second text arrives, and both writes give ENOSPC.

The from limit leaks in the same way, and the effect is even harder to read. After a rejected "write EIO from=4096 /a /b", the text "write EIO /a" yields a rule with from 4096. A write of 100 bytes at offset 0 then takes the branch for calls that start before from: size stays at 100, the call is not counted in seen, and judge returns 0. With the new code from is 0, and the same write returns EIO.

My solution is to parse into a separate Draft and to touch the slot only when the whole text has proved valid. I could instead reset times and from at the start of add, which is shorter. However, that would repeat the defaults that the header already states, and it would still leave the slot half-written after a failure. A local Rule would also work as the temporary, but it contains atomics and so cannot be assigned to the slot as a whole. It also could not tell whether a limit was given.

That last point matters for the second problem. A text such as "read EIO times=1 times=3 *" is accepted today, and the second value silently replaces the first. Most likely one of the two is a leftover or a typing mistake for from=, and the author should hear about it. If the limits in Draft are std::optional, read_limit can see that a value is already present and reject the word. It does so before it parses the number, so a second times= is rejected even if its number is malformed.

The slot keeps its role as the source of the defaults. The function that fills it uses value_or with the slot's own current value, which is safe precisely because no failed add has written to that slot. The pattern is copied there too, and the terminator still comes from the zeroed array. The length check stays in add, so a pattern that leaves no room for the terminator is still rejected before anything is copied.

The third problem is in judge. It compares rule.fired with rule.times and then increments fired in a separate step. Both operations are atomic individually, but the pair is not. With times=1 and fired at 0, two threads can both read 0, both pass the comparison, and both return the error, which leaves fired at 2. The file system puts its calls to judge from its own operations, and probably from several threads, so this order of events is realistic.

I replace the pair with a compare-exchange loop. In the same example one thread changes fired from 0 to 1 and fails its call. The exchange of the other thread does not succeed and loads 1 instead. Since 1 is not less than 1, that thread leaves the loop and judge goes on to the next rule. A mutex would also work, but these rules lie in memory shared between the test and its file system, so a lock would have to be process-shared and would need a change to the header. The atomic counter that already exists is enough.

An unconditional fetch_add followed by a comparison would be simpler, but then fired would continue to grow after the rule is spent. The header describes fired as the number of calls that the rule failed, so it must not exceed times. The counting of seen needs no change, since a single atomic increment loses nothing. A rule with from also continues to shorten earlier calls after its failures are used up, because this work is about how many calls fail and not about where they are cut.

One more rejection needs correction while add is being reworked. The header promises std::invalid_argument, but when all 16 slots are taken, rules_.at throws std::out_of_range. Neither type derives from the other, so code that catches the documented one misses it. I test count_ against the size of the array first and use reject, as for the other invalid input. It still has to be checked that no test expects std::out_of_range here. The check comes before parsing, just as at does today, so a full set refuses a malformed text for lack of room.

For callers that pass valid text, the outcome stays the same: the words are read in the same order, the limits can still come in either order, and add still returns a reference to the slot. The messages "not a number" and "not one pattern" stay as they are. What callers can notice is the two new messages, for a repeated limit and for a full set, and that rules no longer inherit limits. The increment of count_ remains the last step, so judge still sees only filled slots.

Tests should pin down the leak for both limits: reject a text with times= and one with from=, then add a plain rule and check the times and from of the returned Rule against the defaults. A repeated times= and a repeated from= should each throw std::invalid_argument, and so should a seventeenth rule. For concurrency, several threads can call judge on a rule with a small times value. The number of nonzero results must equal times, fired must equal it too, and seen must equal the total number of calls.

@@ -1,8 +1,10 @@
 /*
- * Parses rule text into the fixed slots of Rules and puts calls to those rules. add fills the slot
- * at count_ and counts it only once it is fully written, so judge, which walks the first count_
- * slots, sees only whole rules. judge matches each rule by operation bit and pattern, counts the
- * calls it concerns and fails up to times of them.
+ * Parses rule text into a Draft, writes that into the fixed slots of Rules and puts calls to those
+ * rules. add leaves the slot at count_ alone until the whole text has proved valid, so a rejected
+ * text cannot affect the next rule. It counts the slot only once it is fully written, so judge,
+ * which walks the first count_ slots, sees only whole rules. judge matches each rule by operation
+ * bit and pattern, counts the calls it concerns and fails up to times of them, even when several
+ * threads put their calls at once.
  */
 #include "rules.h"
 
@@ -10,6 +12,7 @@
 #include <cerrno>
 #include <charconv>
 #include <cstring>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <string_view>
@@ -45,6 +48,15 @@
     OperationName{"write", op_write},
 };
 
+// What a rule's text tells, read before its slot is written. An empty limit was not given.
+struct Draft {
+    std::uint32_t operations = 0;
+    int error = 0;
+    std::optional<std::uint64_t> times;
+    std::optional<off_t> from;
+    std::string pattern;
+};
+
 [[noreturn]] void reject(const std::string& what, const std::string& text)
 {
     throw std::invalid_argument(what + ": " + text);
@@ -77,16 +89,46 @@
 }
 
 template <typename Number>
-bool read_limit(const std::string& word, std::string_view name, Number& value)
+bool read_limit(const std::string& word, std::string_view name, std::optional<Number>& value)
 {
     // A word without the prefix returns false, so the next kind of limit can be tried.
     if (word.compare(0, name.size(), name) != 0)
         return false;
+    // The later of two values would silently win, so a second one is an error.
+    if (value.has_value())
+        reject("limit given twice", word);
+    Number number{};
     const char* const end = word.data() + word.size();
-    const auto parsed = std::from_chars(word.data() + name.size(), end, value);
+    const auto parsed = std::from_chars(word.data() + name.size(), end, number);
     if (parsed.ec != std::errc{} || parsed.ptr != end)
         reject("not a number", word);
+    value = number;
     return true;
+}
+
+// Writes a valid draft into a slot that no add has written yet. A limit that was not given keeps
+// the default that the slot was made with.
+void fill(Rule& rule, const Draft& draft)
+{
+    rule.operations = draft.operations;
+    rule.error = draft.error;
+    rule.times = draft.times.value_or(rule.times);
+    rule.from = draft.from.value_or(rule.from);
+    // The terminator comes from the zeroed array, because copy writes no '\0'.
+    draft.pattern.copy(rule.pattern.data(), draft.pattern.size());
+}
+
+// Takes one of the failures that the rule has left, if any. The exchange succeeds only if fired
+// still has the value that was compared with times. Otherwise it loads the new value, which is
+// compared again, so calls that come at once cannot take the same failure.
+bool fires(Rule& rule)
+{
+    std::uint64_t fired = rule.fired;
+    while (fired < rule.times) {
+        if (rule.fired.compare_exchange_weak(fired, fired + 1))
+            return true;
+    }
+    return false;
 }
 
 bool concerns(const Rule& rule, Operation operation, const char* path)
@@ -98,25 +140,29 @@
 
 const Rule& Rules::add(const std::string& text)
 {
-    Rule& rule = rules_.at(count_);
+    if (count_ == rules_.size())
+        reject("no room for another rule", text);
+    Rule& rule = rules_[count_];
+    // Everything is read into the draft first; the slot stays as it is if any of it is rejected.
+    Draft draft;
     std::istringstream words(text);
     std::string operations;
     std::string word;
     words >> operations >> word;
-    rule.operations = operations_named(operations);
-    rule.error = error_named(word);
+    draft.operations = operations_named(operations);
+    draft.error = error_named(word);
     // Stops at the first word that is not a limit; that word stays in word as the pattern.
     while (words >> word &&
-           (read_limit(word, "times=", rule.times) || read_limit(word, "from=", rule.from))) {
+           (read_limit(word, "times=", draft.times) || read_limit(word, "from=", draft.from))) {
     }
     std::string more;
     // Rejects the rule if no pattern word came, if another word follows, or if the pattern leaves
-    // no room for a terminator. The terminator comes from the zeroed array, because copy writes no
-    // '\0'.
+    // no room for a terminator.
     if (!words || words >> more || word.size() >= rule.pattern.size())
         reject("not one pattern", text);
-    word.copy(rule.pattern.data(), word.size());
-    // Counted last: a rejected add throws before this line, so judge never sees the slot.
+    draft.pattern = word;
+    fill(rule, draft);
+    // Counted last, so judge never sees a slot that is still being filled.
     ++count_;
     return rule;
 }
@@ -142,10 +188,8 @@
             continue;
         }
         ++rule.seen;
-        if (rule.fired < rule.times) {
-            ++rule.fired;
+        if (fires(rule))
             return rule.error;
-        }
     }
     return 0;
 }
